An AABB whose extent is +infinity on an axis, meaning it has no end along that axis, does not survive the box operations. Encapsulating a point or converting from infinite corners gives a NaN centre, and transforming such a box turns its bounded axes into NaN too, even under the identity matrix. Comparisons against NaN fail, so the box stops containing anything. Growing, converting from corners and transforming should keep an unbounded axis unbounded, with a finite centre and correct bounds on the other axes. Boxes with finite corners must give the same results as today.

An axis-aligned box held as centre and half extent has a natural way to say that it has no end along some axis: a finite centre with an extent of +infinity. Nothing in the type forbids this, but the arithmetic here only works for finite extents. The failures all come from two IEEE rules: infinity minus infinity is NaN, and zero times infinity is NaN.

The first rule affects the code that goes from corners to centre and extent. AABB::Encapsulate computes min and max and then takes (max + min) * 0.5f as the centre. With an infinite extent on x the corners are -infinity and +infinity, so their sum is NaN while the extent stays +infinity. FromMinMaxAABB has the same problem, because MinMaxAABB::GetCenter uses the same formula.

The second rule affects the transforms. TransformAABB adds up fabs(m.Get(r, 0) * e.x) and its two siblings for each row, and RotateExtent does the same with a 3x3 matrix. Most matrices in practice contain exact zeros, and each zero that meets an infinite extent makes the whole row NaN. One unbounded axis can therefore destroy the two axes that were perfectly well bounded.

A concrete case is centre (5, 0, 0) with extent (+infinity, 1, 1) under the identity matrix. Today row 0 gives +infinity, but rows 1 and 2 each contain 0 times infinity, so the extent comes out as (+infinity, NaN, NaN). The result I want is the box unchanged: centre (5, 0, 0) and extent (+infinity, 1, 1). NaN is worse than a wrong number here, because every ordered comparison with it is false and a containment or culling test then silently rejects the box.

TransformAABBSlow fails on the same input along its own path. Its corners have x at plus or minus infinity, so the y of each transformed corner is 0 times infinity plus something, which is NaN. The x row has proper infinite corners but loses its centre to the subtraction rule. Both rules therefore have to be dealt with in this function.

For the corner conversion I want one per-axis helper, CornersToCenterExtent, which computes the same two expressions as now and then sets the centre to 0 when the extent is +infinity and the centre is not finite. Zero is arbitrary, but any finite value describes the same set of points when the extent is infinite. I test the centre as well as the extent because very large finite corners, such as -1e38 and 3e38, already overflow to an infinite extent with a usable centre, and that centre should stay as it is.

The helper also settles a box that is unbounded on one side only. Corners 2 and +infinity give centre +infinity and extent +infinity today, and subtracting those to recover the minimum gives NaN. Centre and extent cannot express a half-line, so the honest choice is the smallest box the form can hold that still contains it, which is the whole axis. The new result is centre 0 and extent +infinity. It is larger than the input, but bounds may safely be too large, while they may not be too small.

Encapsulate needs one more decision. An axis that is already unbounded holds every point, so it has nothing to grow, and I skip it rather than let the helper reset its centre. With centre 5 and extent +infinity on x, adding the point (100, 3, 0) keeps x at centre 5, where the present code gives NaN. The y axis, with centre 0 and extent 1, still goes through corners -1 and 3 and ends at centre 1 and extent 2. If the point itself is infinite on a bounded axis, that axis becomes unbounded through the helper.

For the transforms I considered replacing infinity with a huge finite number before multiplying. That would avoid NaN, but the result would no longer be recognisable as unbounded, and a small matrix element would shrink it to an ordinary size. Treating a zero element as contributing nothing is exact instead: if an output axis does not depend on a box axis, the length of that box axis cannot matter to it. AxisReach does this, and TransformAABB and RotateExtent both use it in the same order of addition.

AxisReach takes the special path only when the element is 0 and the extent is exactly +infinity. In all other cases it returns fabs(element * extent), the expression in use today, so finite boxes keep the same sums bit for bit. It also means that an extent of -infinity or NaN is not quietly turned into 0. The empty MinMaxAABB, from +infinity to -infinity, still converts to a NaN centre and a negative infinite extent, as the comment above FromMinMaxAABB already warns.

For TransformAABBSlow, patching NaN after the fact would be unreliable, since Min and Max return their second argument when a comparison fails and so depend on corner order. I flatten the box to zero extent along its unbounded axes, transform those finite corners as before, and then give infinite extent to each row with a nonzero element on an unbounded axis. In the identity example the flattened corners give centre (5, 0, 0) and extent (0, 1, 1), and row 0 is then raised to +infinity. That matches TransformAABB, including the centre.

One consequence of the exact zero test deserves mention. A rotation built from a quaternion may hold a tiny residue where the ideal matrix has 0, and a nonzero residue times infinity is infinity. A quarter turn can therefore leave two axes unbounded where one would be enough. That still contains the true box and is not NaN. Rounding small elements to zero would need a tolerance, and for a genuinely tilted box it would give bounds that are too small, so I prefer the conservative answer.

The output may be the input box, and this has to remain true. TransformAABB still writes only after its loop. The slow version takes a copy for flattening, records the unbounded axes before any output is written, and collects its results in local vectors. The finite callers, such as renderers that transform local bounds into world bounds, need no changes, because no signature changes and the unbounded form was already expressible in the fields.

Tests should cover the identity example through both matrix transforms, and the identity rotation through the forward and inverse versions. They should also include a scale of 0 along the unbounded axis, which must flatten that axis to extent 0, and corner pairs with one or both ends infinite. For growing, it is worth checking that an unbounded axis keeps its centre and that the other axes match a finite box grown by the same point. A few finite boxes compared exactly would guard the promise that ordinary results do not move.

@@ -4,6 +4,10 @@
  * corners, while the distance queries and most transforms use centre and extent directly. The
  * transforms finish computing before they write their output, so the output may be the input box
  * itself.
+ *
+ * An axis of an AABB may be unbounded: its extent is then +infinity and its centre any finite
+ * value. Converting from corners, growing and transforming keep such an axis in that form and do
+ * not let it turn the bounded axes into NaN.
  */
 #include "Runtime/Utilities/AABB.h"
 
@@ -11,17 +15,56 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True for the extent of an axis along which the box has no end. The -infinity of a converted empty
+// box and NaN do not count, so they go through the arithmetic below like any other value.
+inline bool IsUnbounded(float extent)
+{
+    return extent == kInfinity;
+}
+
+// Centre and half extent of one axis from its two corner coordinates.
+void CornersToCenterExtent(float min, float max, float& center, float& extent)
+{
+    center = (max + min) * 0.5f;
+    extent = (max - min) * 0.5f;
+    // Corners -infinity and +infinity add up to NaN, and 2 and +infinity to +infinity. Either centre
+    // would give NaN again as soon as a corner is rebuilt from it. With an infinite extent any finite
+    // centre describes the whole axis, so 0 serves. An axis with only one infinite corner becomes
+    // the whole axis too, since centre and extent cannot express a half-line.
+    if (IsUnbounded(extent) && !std::isfinite(center))
+        center = 0.0f;
+}
+
+// How far a box axis of half extent e reaches along an output axis, given the matrix element that
+// links the two. Shared by TransformAABB and RotateExtent.
+inline float AxisReach(float element, float e)
+{
+    // An output axis that does not depend on the box axis gets nothing from it, however long it is;
+    // the plain product 0 * infinity would be NaN.
+    if (element == 0.0f && IsUnbounded(e))
+        return 0.0f;
+    return std::fabs(element * e);
+}
+} // namespace
 
 // Built from literals rather than Vector3f::zero so that it is constant-initialised: static initialisers
 // of other files may read it before this file's dynamic initialisers would run.
 const AABB AABB::zero(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
 
 // Expects a box that holds at least one point: the empty one, +infinity to -infinity, gives a NaN
-// centre and a negative infinite extent.
+// centre and a negative infinite extent. An axis whose minimum is -infinity or whose maximum is
+// +infinity becomes unbounded.
 void AABB::FromMinMaxAABB(const MinMaxAABB& box)
 {
-    m_Center = box.GetCenter();
-    m_Extent = box.GetExtent();
+    const Vector3f& min = box.GetMin();
+    const Vector3f& max = box.GetMax();
+    for (int axis = 0; axis < 3; ++axis)
+        CornersToCenterExtent(min[axis], max[axis], m_Center[axis], m_Extent[axis]);
 }
 
 void AABB::GetVertices(Vector3f out[8]) const
@@ -38,8 +81,13 @@
     // centre 0 and extent 1 with p at 3 give corners -1 and 3, so centre 1 and extent 2.
     Vector3f min = Min(m_Center - m_Extent, p);
     Vector3f max = Max(m_Center + m_Extent, p);
-    m_Center = (max + min) * 0.5f;
-    m_Extent = (max - min) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // An unbounded axis holds every p already, so it keeps its centre as well as its extent.
+        if (IsUnbounded(m_Extent[axis]))
+            continue;
+        CornersToCenterExtent(min[axis], max[axis], m_Center[axis], m_Extent[axis]);
+    }
 }
 
 bool AABB::IsInside(const Vector3f& p) const
@@ -84,7 +132,7 @@
 {
     Vector3f result;
     for (int row = 0; row < 3; ++row)
-        result[row] = (std::fabs(r.Get(row, 0) * e.x) + std::fabs(r.Get(row, 1) * e.y)) + std::fabs(r.Get(row, 2) * e.z);
+        result[row] = (AxisReach(r.Get(row, 0), e.x) + AxisReach(r.Get(row, 1), e.y)) + AxisReach(r.Get(row, 2), e.z);
     return result;
 }
 } // namespace
@@ -99,8 +147,9 @@
         center[r] = m.Get(r, 3) + ((m.Get(r, 0) * c.x + m.Get(r, 1) * c.y) + m.Get(r, 2) * c.z);
         // Absolute values add up the reach of the three box axes whatever their sign. A 90 degree
         // turn about z takes extent (1, 2, 3) to (2, 1, 3); a 45 degree turn takes (1, 1, 1) to
-        // about (1.41, 1.41, 1).
-        extent[r] = (std::fabs(m.Get(r, 0) * e.x) + std::fabs(m.Get(r, 1) * e.y)) + std::fabs(m.Get(r, 2) * e.z);
+        // about (1.41, 1.41, 1). An unbounded axis makes every output axis it reaches unbounded: the
+        // same 45 degree turn takes (infinity, 1, 1) to (infinity, infinity, 1).
+        extent[r] = (AxisReach(m.Get(r, 0), e.x) + AxisReach(m.Get(r, 1), e.y)) + AxisReach(m.Get(r, 2), e.z);
     }
     out.m_Center = center;
     out.m_Extent = extent;
@@ -132,7 +181,18 @@
 void TransformAABBSlow(const AABB& box, const Matrix4x4f& m, AABB& out)
 {
     Vector3f corners[8];
-    box.GetVertices(corners);
+    // An infinite corner coordinate gives NaN against a zero in m. The corners therefore come from
+    // the box flattened to its centre along the unbounded axes, and the reach of those axes is put
+    // back at the end.
+    AABB flat = box;
+    bool unbounded[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        unbounded[axis] = IsUnbounded(box.m_Extent[axis]);
+        if (unbounded[axis])
+            flat.m_Extent[axis] = 0.0f;
+    }
+    flat.GetVertices(corners);
     Vector3f min = Vector3f::infinityVec;
     Vector3f max = -Vector3f::infinityVec;
     for (const Vector3f& corner : corners)
@@ -141,8 +201,20 @@
         min = Min(min, p);
         max = Max(max, p);
     }
-    out.m_Center = (max + min) * 0.5f;
-    out.m_Extent = (max - min) * 0.5f;
+    Vector3f center, extent;
+    for (int row = 0; row < 3; ++row)
+    {
+        CornersToCenterExtent(min[row], max[row], center[row], extent[row]);
+        // The centre stays that of the flattened box, which is the transformed centre, as in
+        // TransformAABB.
+        for (int column = 0; column < 3; ++column)
+        {
+            if (unbounded[column] && m.Get(row, column) != 0.0f)
+                extent[row] = kInfinity;
+        }
+    }
+    out.m_Center = center;
+    out.m_Extent = extent;
 }
 
 float CalculateSqrDistancePointAABB(const Vector3f& p, const AABB& box)
